Several mesh preparation tests can pass although a pass has left part of its output unwritten or has written too much. Texture coordinates from an earlier run can pass for fresh ones, a missing face normal goes unnoticed in the vertex-by-face comparison and in the sample model test, and a normal written behind the list's terminator is seen in one slot at most. Vertices used by no face are skipped in that comparison, and the sample's scaling and texture coordinates go unchecked. These tests should fail in such cases, while still passing with the program as it stands.

The fixture has a sound idea for catching missing output. `SetUp` fills `FaceNormals` and `VertexNormals` with the byte 0x7F, which reads as a float of about 3.4e38, and its comment promises that an entry that a pass fails to write stands out. That promise holds only where a test compares the entry with a known value. In several tests nobody looks at the entry directly, and `VertexTexCoords` is not filled at all.

The texture coordinates are the simplest gap. The test for meshes without a finite scale calls `SetUp` again for each case, and its comment says this keeps a zero left by the previous case from passing for a new result. That reasoning covers the normals but not `VertexTexCoords`, which keeps whatever the last run stored. If `computeSphericalTexCoords` wrote nothing for the second case, coordinates from the first could still satisfy a check that expects the same values.

In the same loop, a case with `centredInOrigin` set to false moves on to the next vertex before anything has looked at its texture coordinates. I do not want to pin exact coordinates there, because the comment explains that those vertices need not all end at exactly zero. Whether the entry has been written at all is a weaker question that applies to every case, so I ask it before the loop moves on.

The vertex-by-face comparison has a subtler hole. Its expected value is built from `FaceNormals`, and so is the result of `computeVertexNormals`. Suppose `computeFaceNormals` skips one face. Its normal stays at about 3.4e38 in each component, the reference loop and the pass both add that number, and the two sums agree bit for bit. The `memcmp` reports equality although one input was never computed. With the new check, `isUntouched` is true for that slot while `f >= count` is false, so the test fails and names the face.

The sample model has the same weakness in another form. It only asserts that each vertex normal has a length near 1. Normalising removes magnitude, so a sum of about 3.4e38 plus a small term can still become a vector of length 1. Such a normal points in a wrong direction, but a length check cannot see that. Looking at the face normals themselves before trusting anything derived from them closes this hole.

The terminator test has the opposite problem, since it looks for output that should not exist but checks one slot per run. In its first half only `FaceNormals[3]` is compared, and in its second half only `FaceNormals[0]`. A pass that steps over the terminator instead of stopping there leaves exactly that slot alone and writes the ones behind it.

The second half shows this with concrete values. After the second `SetUp` the terminator is in slot 0, but slots 1 and 2 still hold the faces {0, 2, 1} and {0, 1, 1} from the `setMesh` call above. A pass that steps over slot 0 writes (0, 0, -1) into `FaceNormals[1]`, and today's check of `FaceNormals[0]` still succeeds. With `expectFaceNormalsWritten(0)` slot 1 is no longer untouched, so the assertion fails there. For the first half I also put a valid face into slot 4, so that stepping over slot 3 leads to a real face whatever an earlier test left in the list.

I considered adding one comparison at each weak point, in the style of the existing `untouched` copy. That would repeat the fill logic, and each test would still choose a few slots by hand. A single question, whether an entry still holds the fill pattern, serves normals and texture coordinates alike, so I make it a small template. A second helper applies it to all `MaxFaces` face normals and demands that the first `count` are written and the rest are not. It asserts rather than expects, because a pass that ends in the wrong place could otherwise produce thousands of identical messages.

The fill byte becomes a named constant, since `SetUp` and the template must agree on it. It has to be impossible as a texture coordinate too. Two bytes of 0x7F make the `int16_t` value 32639, while coordinates lie within half a turn, or 128, of 256, so a written entry cannot be mistaken for an unwritten one. The existing checks in the terminator test lose nothing, because the slots they compared are among those that the helper covers.

Vertices without a face need a decision in the comparison loop. At present `count == 0` leads straight to `continue`, so a leftover fill pattern in such a vertex normal would go unnoticed. There is no average to compare with, but the result is still defined: a vertex used by no face gets the zero vector. I assert that before continuing.

That branch is only useful if it runs. The random faces may well name all 40 generated vertices, and I do not want the check to depend on the sequence. I therefore append one vertex at (0.5, 0.5, 0.5) after the faces are drawn. The face indices are taken modulo 40, so none of them can be 40. Because the new vertex has fixed coordinates and takes no random numbers, the generated vertices and faces stay exactly as they are.

For the sample I switch to `prepareAll`, which the fixture already offers and which should run the same three passes in the same order, followed by the texture coordinates. Then I check that exactly `FaceCount` face normals are written. This also relies on the reader placing the terminator right after the last face, which is how the fixture describes the reader's output. If `FaceCount` equals `MaxFaces`, the helper has no slots left to inspect behind the list, and it never reads past the array.

The scaling result of the sample also deserves a check, since unit normals say nothing about scale or position. The box of the prepared vertices should be centred on each axis, and its longest side should be 2, running from -1 to 1. I compare with a tolerance of 1e-4, because the coordinates come from a real file and are rounded to float. A model left at ten times the proper size would keep unit normals and pass today, but its longest side would measure 20 and fail the new check.

I deliberately do not demand that vertex normals or texture coordinates behind `VertexCount` stay untouched. A pass may reasonably clear a whole array first, and nothing here states a rule against it. The face list is different, because its test already requires the pass to stop at the terminator. The changes stay within the tests, and they should pass with the present passes as long as those keep to the rules that the tests already describe.

@@ -41,13 +41,37 @@
     std::memcpy(&FaceList[slot], &word, sizeof word);
 }
 
+// SetUp fills the result arrays with this byte. Four of them make a finite float of about 3.4e38,
+// which no correct normal contains. Two of them make the int16_t 32639, which is no correct
+// texture coordinate, since those stay within half a turn, or 128, of 256.
+constexpr int FillByte = 0x7F;
+
+// True while an entry of a result array still holds the fill pattern, so no pass has written it.
+template <typename T>
+bool isUntouched(const T& entry) {
+    T fill;
+    std::memset(&fill, FillByte, sizeof fill);
+    return std::memcmp(&entry, &fill, sizeof fill) == 0;
+}
+
+// The first count face normals must be written, and none of the slots behind them. The assertion
+// ends the loop at the first wrong slot, since a pass that stops in the wrong place could
+// otherwise report thousands.
+void expectFaceNormalsWritten(int count) {
+    for (int f = 0; f < MaxFaces; ++f) {
+        ASSERT_EQ(isUntouched(FaceNormals[f]), f >= count)
+            << "face normal " << f << ", with " << count << " faces before the terminator";
+    }
+}
+
 class MeshPreparation : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Four bytes of 0x7F make a finite float of about 3.4e38, which no correct normal
-        // contains, so an entry that a pass fails to write stands out.
-        std::memset(FaceNormals, 0x7F, sizeof FaceNormals);
-        std::memset(VertexNormals, 0x7F, sizeof VertexNormals);
+        // An entry that a pass fails to write keeps the fill pattern and stands out, instead of
+        // showing the result of an earlier test.
+        std::memset(FaceNormals, FillByte, sizeof FaceNormals);
+        std::memset(VertexNormals, FillByte, sizeof VertexNormals);
+        std::memset(VertexTexCoords, FillByte, sizeof VertexTexCoords);
         setMesh({}, {});
     }
 
@@ -114,14 +138,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Refills the normals, so that a zero left by the previous case cannot pass for a result
-        // of this one.
+        // Refills the normals and texture coordinates, so that a value left by the previous case
+        // cannot pass for a result of this one.
         SetUp();
         setMesh(c.vertices, c.faces);
         prepareAll();
         for (int i = 0; i < VertexCount; ++i) {
             EXPECT_TRUE(isFinite(ModelVertices[i]));
             expectVector(VertexNormals[i], 0, 0, 0);
+            // Holds in every case, also where the exact coordinates are not checked below.
+            EXPECT_FALSE(isUntouched(VertexTexCoords[i]));
             // In the third case the vertices differ by the smallest float, so they need not all
             // end at exactly zero; being finite is enough there.
             if (!c.centredInOrigin) continue;
@@ -135,19 +161,21 @@
 
 TEST_F(MeshPreparation, FaceNormalsRunUpToTheTerminator) {
     setMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}, {0, 1, 1}});
-    // Slot 3 holds the terminator, so the normal at this index must keep the fill pattern.
-    const Vector3f untouched = FaceNormals[3];
+    // Slot 3 holds the terminator, so the normals from this index on must keep the fill pattern.
+    // The face behind it is a valid one: a pass that steps over the terminator instead of stopping
+    // there would write its normal into slot 4.
+    FaceList[4] = {0, 1, 2};
     computeFaceNormals();
     expectVector(FaceNormals[0], 0, 0, 1);
     expectVector(FaceNormals[1], 0, 0, -1);
     expectVector(FaceNormals[2], 0, 0, 0); // two equal corners
-    EXPECT_EQ(std::memcmp(&FaceNormals[3], &untouched, sizeof untouched), 0);
+    expectFaceNormalsWritten(3);
 
     // Puts the fill pattern back and the terminator into slot 0, so that not even the first normal
-    // may be written.
+    // may be written. Slots 1, 2 and 4 still hold the faces from above, and they must be ignored.
     SetUp();
     computeFaceNormals(); // the list starts with its terminator
-    EXPECT_EQ(std::memcmp(&FaceNormals[0], &untouched, sizeof untouched), 0);
+    expectFaceNormalsWritten(0);
 }
 
 TEST_F(MeshPreparation, VertexNormalsAverageTheAdjacentFaces) {
@@ -190,8 +218,13 @@
         const auto c = static_cast<uint16_t>(f % 11 == 0 ? b : next() % 40);
         faces.push_back({a, b, c});
     }
+    // Vertex 40 is named by no face, so the loop below always meets a vertex without a sum.
+    vertices.push_back({0.5f, 0.5f, 0.5f});
     setMesh(vertices, faces);
     computeFaceNormals();
+    // Both sides of the comparison below read these normals, so one that was never written would
+    // go into both sums and they would still agree.
+    expectFaceNormalsWritten(FaceCount);
     computeVertexNormals();
     for (int i = 0; i < VertexCount; ++i) {
         float sum[3] = {0, 0, 0};
@@ -205,7 +238,11 @@
             sum[2] = sum[2] + FaceNormals[f].z;
             ++count;
         }
-        if (count == 0) continue;
+        if (count == 0) {
+            // There is no average to compare with, but the entry must still be written, as zero.
+            expectVector(VertexNormals[i], 0, 0, 0);
+            continue;
+        }
         // The sums are floats but the division is done in double and then rounded. Another mix of
         // types could change the last bit, which the memcmp below would report.
         Vector3f expected = {float(sum[0] / double(count)), float(sum[1] / double(count)),
@@ -290,9 +327,26 @@
     }
     EXPECT_GT(volume, 0.0);
 
-    centreAndScaleMesh();
-    computeFaceNormals();
-    computeVertexNormals();
+    prepareAll();
+    // Checked on its own, because normalising hides the size of a sum: a vertex normal that
+    // includes an unwritten face normal can still have length 1.
+    expectFaceNormalsWritten(FaceCount);
+
+    Vector3f low = ModelVertices[0];
+    Vector3f high = ModelVertices[0];
+    for (int i = 0; i < VertexCount; ++i) {
+        const Vector3f& v = ModelVertices[i];
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+        ASSERT_FALSE(isUntouched(VertexTexCoords[i])) << i;
+    }
+    // Centred on every axis, and the longest side runs from -1 to 1. The normals below would look
+    // the same at any other scale or position.
+    EXPECT_NEAR(low.x + high.x, 0.0, 1e-4);
+    EXPECT_NEAR(low.y + high.y, 0.0, 1e-4);
+    EXPECT_NEAR(low.z + high.z, 0.0, 1e-4);
+    EXPECT_NEAR(std::max({high.x - low.x, high.y - low.y, high.z - low.z}), 2.0, 1e-4);
+
     // A vertex that no face uses, or whose face normals cancel, would have length 0 here, so this
     // also shows that the sample has neither.
     for (int i = 0; i < VertexCount; ++i) {
